With split files, LastSectionMessages returns bare sentences. A warning issued while one split group is read does not say which group it concerns, and a warning that several groups share comes back as identical entries. Whoever runs the command cannot tell which part of the data to check. A message issued within a split group should name that group by variable and value, with the value's label where there is one. The same sentence at the same severity in split groups should come back once, naming each group once. Messages issued outside any split group should stay as they are.

LastSectionMessages hands the caller pairs of severity and text for the last section. The text is whatever `Sentence()` gives, because CollectMessages puts exactly that into the result. `Sentence()` is documented as the message's place followed by the sentence, and the place means file, command and token. The split group is not part of it.

The information is already in the document. A `Message` has an `fSplit` holding variable names and displayed values in split order, and messages issued while a split group is set belong to that group. The document also keeps `fSplitValueLabels`, keyed by variable and value, which SetSplitValueLabel fills. The walker ignores both, so the group is lost at the last step, on the way to a caller that probably prints these texts for the user.

Take a section with two warnings, both reading "Too few cases.", one from region 1 and one from region 2, where value 1 is labelled North and value 2 has no label. Today the result is two equal pairs, each a warning with the text "Too few cases.". The new result is a single warning, "Too few cases. [region = 1 (North); region = 2]". With two split variables, one group reads "region = 1 (North), site = 2", so commas separate the variables of a group and semicolons separate the groups.

I considered only appending the group and leaving one entry per message. That would answer which group is meant, but a file with many groups would still repeat the same sentence for each of them. Since the groups become the only difference between those entries, gathering them behind one sentence says the same in less space. The result keeps its type, a vector of severity and text, so callers need no change.

The text goes after the sentence and not in front of it. `Sentence()` may begin with a place such as a file or a line, and a group ahead of that would separate it from the start of the line, where a reader looks for it. A suffix also leaves the existing sentence intact as the beginning of the text, which suits any code that searches for it.

Merging has to be narrow. Two entries are joined only when both were issued in a split group, their severities match and their sentences are equal. A message with an empty `fSplit` always gets its own entry, even if the same sentence occurs elsewhere, because folding it into a grouped entry would claim that it concerns only those groups. Sentences that differ in a count or a name also stay separate, since they tell the reader different things.

Order matters too. The walk is pre-order, and the merged entry keeps the position of its first occurrence, with later groups appended in the order in which the walk meets them. If a command makes two passes over the data and issues the same warning in region 1 both times, the group is named once. This does drop a repeat that comes back today, but the second copy tells the reader nothing new.

The severity filter stays in CollectMessages with its `>=` test, so a minimum of warning still selects warnings and errors. Merging can never turn a non-empty result into an empty one. That is important because the runner asks again at warning level when its first request returns nothing, and this fallback must trigger in exactly the same cases. A document without sections still gives an empty result.

The label lookup uses the exact pair of variable and displayed value. Where no label is stored, or the stored label is empty, the value stands alone without empty brackets. This relies on the value given to SetSplitValueLabel being the same text as the one in the split group, which is worth a comment at that function. If a caller formatted the two differently, the label would simply be missing and the group would still be identified.

Finding an earlier entry is a linear search over the sentences collected so far, followed by a search through that entry's groups. For the messages of one command section this is probably small, and a map would need a second structure to preserve output order. I do not shorten a long list of groups either, because a cut list would again leave the reader unsure which groups are affected. It remains to be checked whether any catalogue sentence already mentions its split group, as such a sentence would then name it twice.

A test should issue the same warning under region 1 and region 2 with a label only for value 1, and expect the single text above. It should also issue that sentence once with no split set and expect a separate, unsuffixed entry. Further cases worth pinning are a repeat within one group, equal sentences at warning and error level staying apart, and two split variables in one group. CountMessages can be checked alongside, since it should still count both warnings although they come back as one entry.

@@ -1,17 +1,68 @@
 /*
  * Gives the program small entry points onto the active document. They start and reset sections,
  * hold the current split group and its value labels, and record a command's outcome. Two recursive
- * walkers over each section's item tree count messages or collect their sentences. HasFindings and
+ * walkers over each section's item tree count messages or collect their sentences, the latter with
+ * the split groups that each sentence was issued in. HasFindings and
  * CountMessages look at every section. LastSectionMessages looks only at the last section in the
  * list.
  */
 #include "host/output/OutputApi.h"
+
+#include <algorithm>
 
 #include "host/output/Document.h"
 
 namespace host::output {
 
 namespace {
+
+// One entry of LastSectionMessages: a sentence and the split groups it was issued in, each once,
+// in output order. Without groups it was issued outside any split group.
+struct ReportedMessage {
+  Severity fSeverity = Severity::kNote;
+  std::string fSentence;
+  std::vector<SplitValues> fGroups;
+};
+
+// Adds a message to the entries. A message of a split group joins an earlier entry of the same
+// severity and sentence that has groups too; one issued outside split groups stays on its own.
+void AddReported(const Message& message, std::vector<ReportedMessage>& messages) {
+  ReportedMessage reported{message.fSeverity, message.Sentence(), {}};
+  if (!message.fSplit.empty()) {
+    for (ReportedMessage& earlier : messages) {
+      if (earlier.fGroups.empty() || earlier.fSeverity != reported.fSeverity) continue;
+      if (earlier.fSentence != reported.fSentence) continue;
+      auto& groups = earlier.fGroups;
+      if (std::find(groups.begin(), groups.end(), message.fSplit) == groups.end()) groups.push_back(message.fSplit);
+      return;
+    }
+    reported.fGroups.push_back(message.fSplit);
+  }
+  messages.push_back(std::move(reported));
+}
+
+// "region = 1 (North), site = 2": the variables in split order, a value's label in brackets.
+std::string SplitGroupText(const SplitValues& group, const SplitValueLabels& labels) {
+  std::string text;
+  for (const auto& [variable, value] : group) {
+    if (!text.empty()) text += ", ";
+    text += variable + " = " + value;
+    const auto label = labels.find({variable, value});
+    if (label != labels.end() && !label->second.empty()) text += " (" + label->second + ")";
+  }
+  return text;
+}
+
+// The sentence, followed by its split groups in square brackets where it has any.
+std::string ReportedText(const ReportedMessage& message, const SplitValueLabels& labels) {
+  if (message.fGroups.empty()) return message.fSentence;
+  std::string groups;
+  for (const SplitValues& group : message.fGroups) {
+    if (!groups.empty()) groups += "; ";
+    groups += SplitGroupText(group, labels);
+  }
+  return message.fSentence + " [" + groups + "]";
+}
 
 // Counts message items whose severity equals the given one exactly, recursing through all
 // children. A message item without a message object is not counted.
@@ -25,9 +76,9 @@
 // Pre-order walk, so a parent's message comes before its children's, matching output order. The >=
 // test relies on the enumerator codes, note 1 < warning 2 < error 3: a minimum of warning collects
 // warnings and errors.
-void CollectMessages(const Item& item, Severity minSeverity, std::vector<std::pair<Severity, std::string>>& messages) {
+void CollectMessages(const Item& item, Severity minSeverity, std::vector<ReportedMessage>& messages) {
   if (item.fKind == ItemKind::kMessage && item.fpMessage && item.fpMessage->fSeverity >= minSeverity) {
-    messages.emplace_back(item.fpMessage->fSeverity, item.fpMessage->Sentence());
+    AddReported(*item.fpMessage, messages);
   }
   for (const auto& child : item.fChildren) CollectMessages(*child, minSeverity, messages);
 }
@@ -56,6 +107,8 @@
 
 const SplitValues& CurrentSplit() { return ActiveDocument().fCurrentSplit; }
 
+// The label is looked up by this exact pair, also where LastSectionMessages names a split group, so
+// the value has to be the text that SetCurrentSplit gets for it.
 void SetSplitValueLabel(const std::string& variable, const std::string& value, const std::string& label) {
   ActiveDocument().fSplitValueLabels[{variable, value}] = label;
 }
@@ -88,12 +141,18 @@
   return count;
 }
 
-// The sentences come from each message object's Sentence(), in walk order. With no sections the
-// result is empty rather than an error.
+// The sentences come from each message object's Sentence(), in walk order, followed by the split
+// groups they were issued in. A sentence that several groups share stands once, where it first
+// came up. With no sections the result is empty rather than an error.
 std::vector<std::pair<Severity, std::string>> LastSectionMessages(Severity minSeverity) {
   std::vector<std::pair<Severity, std::string>> messages;
   const Document& document = ActiveDocument();
-  if (!document.fSections.empty()) CollectMessages(document.fSections.back()->fRoot, minSeverity, messages);
+  if (document.fSections.empty()) return messages;
+  std::vector<ReportedMessage> reported;
+  CollectMessages(document.fSections.back()->fRoot, minSeverity, reported);
+  for (const ReportedMessage& message : reported) {
+    messages.emplace_back(message.fSeverity, ReportedText(message, document.fSplitValueLabels));
+  }
   return messages;
 }
 
